When the vascular module's firmware download keeps failing, the check asks for it again without end. The guarded menu rows stay off, and `firmware_problem_text()` returns an empty string, so the operator cannot tell why.

After three failed downloads, the problem text should say how the latest one failed: the module did not start the download, it stopped partway, or it still reports an older version after receiving every block. One or two failures should stay silent. The text should go away once the version is confirmed or the check is started afresh. The two existing texts keep their wording and come first.

`firmware_problem_text()` gives three outcomes today. It returns nothing when the state is `kFirmwareConfirmed`, one text when `module_newer` is set, and another when `unanswered_queries` reaches `kUnansweredBeforeSaying`, which is 3. Everything else falls through to the empty return. A module that answers its version query but cannot be brought up to date matches neither text, so the main menu has nothing to show while its rows stay off.

There are three ways for that to happen. In state 6 the timer expires before block 0 is asked for, and the state goes back to 5. In state 7 the block requests cease, a debug message goes out, and the state also goes back to 5. In the third way every block is sent, but state 4 then finds that the module still reports a version below the image's, and the check probably requests the download once more. None of these leaves a trace that the problem text could use. The debug message is for developers, not for the person at the menu.

I count failed downloads and remember how the latest one failed. A bare counter with one general text would be smaller, but the three cases point to different faults. A module that never starts probably ignores the request, one that stops partway suggests a bad line, and one that takes every block and keeps its old version suggests a fault in the module itself. The text is the operator's only clue, so the distinction is worth a small enum.

The first two failures are recorded right where the timeouts are noticed. The third needs to know in state 4 that a whole download has just gone by. `last_block_sent` already holds that: it equals `kFirmwareBlocks - 1`, which is 31, once the last block is out. I use it instead of a separate flag. `count_failed_download()` puts it back to -1, so one finished download cannot be counted again at a later comparison. That is harmless to the transfer, because block 0's request in state 6 probably sets it to -1 anyway before any block is sent.

Take a module that reports version 4 while the image is version 5 and that ignores the download request. Under the present lines state 6 times out after 2000 ms and returns to state 5 each time, and the text is "" after the first timeout and after the hundredth. Under the new lines `failed_downloads` is 1, then 2, with the text still empty. At the third timeout, about six seconds in, the text becomes "Vascular module not starting the download".

Now take a module that accepts blocks 0 to 31 and comes back still reporting 4. State 4 sees 4 < 5 with `last_block_sent` at 31 and counts an `OldVersion` failure. After three such rounds the text is "Vascular module kept its old firmware", where today it is empty. If the module comes back with 5 instead, the comparison in state 4 is false, nothing is counted, and `confirm()` clears the count. A first comparison before any download has `last_block_sent` at -1, so it is not mistaken for a failure.

I use a threshold of 3, the same number that the unanswered queries wait for. A noisy line can spoil a single download, and a warning that appears and vanishes would only worry the operator. The count covers all three kinds together, because a module that fails in a different way each time is just as stuck. For that reason each text describes only the latest failure and does not claim that the same thing keeps happening.

The count does not go back to zero when a new attempt gets under way. A module that starts every download and stops halfway through would otherwise never be reported. The text therefore stays up during a fourth attempt and goes away when the version is confirmed. `start_firmware_check()` clears it too, alongside the other counters it resets. The order of the tests also matters: a newer module and a silent one are still reported first, since a module that has stopped answering its query is better described by the existing text.

The states and the requests sent to the module stay as they are, so the retry behaviour is unchanged. The main menu already reads `firmware_problem_text()`, and the new texts are no longer than "Vascular module firmware newer than the image", so they should fit where that one fits. The comment on the function's declaration still speaks of two reasons and an empty text otherwise, and its wording should be brought up to date separately.

Tests should pin down that the text is empty after two timeouts in state 6 and right after the third. They should do the same for a module that stops asking partway, and for one that takes all 32 blocks but reports the old version. Another case should fail three times, then confirm, and expect an empty text. A last one should call `start_firmware_check()` after three failures and expect the count to begin again from zero.

@@ -40,7 +40,43 @@
 constexpr int kAgreementsToConfirm = 2;
 constexpr int kUnansweredBeforeSaying = 3;
 
+// A download that fails is asked for again, without end. The failures since the
+// check was started (or last confirmed) are counted, and the way the latest one
+// failed is kept, so that the main menu can say why its rows stay off.
+enum class DownloadFailure {
+  NotStarted,  // block 0 was not asked for in time
+  Stopped,     // the block requests ceased before the end
+  OldVersion,  // every block was sent, yet the module reports an older version
+};
+int failed_downloads = 0;
+DownloadFailure latest_failure = DownloadFailure::NotStarted;
+
+constexpr int kFailedDownloadsBeforeSaying = 3;
+
+// The blocks sent belong to the failed download: they must not count as a
+// finished one at a later comparison.
+void count_failed_download(DownloadFailure failure) {
+  ++failed_downloads;
+  latest_failure = failure;
+  last_block_sent = -1;
+}
+
+void forget_downloads() {
+  failed_downloads = 0;
+  last_block_sent = -1;
+}
+
+std::string_view download_failure_text(DownloadFailure failure) {
+  switch (failure) {
+    case DownloadFailure::NotStarted: return "Vascular module not starting the download";
+    case DownloadFailure::Stopped: return "Vascular module stopped during the download";
+    case DownloadFailure::OldVersion: return "Vascular module kept its old firmware";
+  }
+  return {};
+}
+
 void confirm() {
+  forget_downloads();
   switch_guarded_rows(true);
   firmware_state = kFirmwareConfirmed;
   host::debug_printf("firmware check - the module reports version %d: confirmed", module_version);
@@ -148,6 +184,11 @@
     }
     case 4:
       module_newer = module_version > image_version;
+      // The last block went out before this comparison, so a download has ended
+      // and the module should report the image's version by now.
+      if (module_version < image_version && last_block_sent == kFirmwareBlocks - 1) {
+        count_failed_download(DownloadFailure::OldVersion);
+      }
       if (module_version == image_version) {
         confirm();
       } else {
@@ -167,6 +208,7 @@
       break;
     case 6: {
       if (timer_expired()) {
+        count_failed_download(DownloadFailure::NotStarted);
         firmware_state = 5;
         break;
       }
@@ -184,6 +226,7 @@
         // A request lost on the line would otherwise stop the download for good.
         if (timer_expired()) {
           host::debug_out("firmware check - no block request within 2000 ms: asking for the download again");
+          count_failed_download(DownloadFailure::Stopped);
           firmware_state = 5;
         }
         break;
@@ -228,12 +271,16 @@
   version_agreements = 0;
   unanswered_queries = 0;
   module_newer = false;
+  forget_downloads();
 }
 
 std::string_view firmware_problem_text() {
   if (firmware_state == kFirmwareConfirmed) return {};
   if (module_newer) return "Vascular module firmware newer than the image";
   if (unanswered_queries >= kUnansweredBeforeSaying) return "Vascular module not answering";
+  // Said until the version is confirmed, also while a further download runs: a
+  // module that starts each download and then stops would otherwise go unreported.
+  if (failed_downloads >= kFailedDownloadsBeforeSaying) return download_failure_text(latest_failure);
   return {};
 }
 
